The empty-catalogue test gives its catalogue a config element with empty values, so the exact text saved for a catalogue that has no config element at all is not pinned down. Please cover that state, both with and without a dimension, and check that such a saved file loads and saves again to the same bytes. Otherwise a fresh catalogue could start saving differently without a test failing.

The empty-catalogue case calls `catalogue.setConfig(makeConfig("", "", "", ""))` before it compares the bytes. It therefore pins down how an element with four empty values is written, and not what `catalogueBytes` does when `config()` is null. Those are two different states of a `UnitCatalogue`. The declaration of `catalogueBytes` promises that a catalogue without a config element gets a config line with empty values, and that promise deserves an exact check of its own.

The smallest input shows the difference. In the present case the element exists, and the expected text is `<root>`, then a tab and `<config dim="" su="" eu="" sv=/>`, then `</root>`, joined by CR LF. A plain `UnitCatalogue` with no `setConfig` call should give exactly the same text. If the null branch dropped the line or quoted `sv`, the present comparison would still pass because it never takes that branch. The new case starts with an assertion that `config()` is null, so it cannot drift into testing the other state. It then registers the dimension "Length" with the unit "m" and compares the whole text again, which shows that the config line still comes before the first dimension.

Loading the file back is worth a separate case. The saved text contains a config line although the source catalogue had no element, so the reader meets `dim=""` and a bare `sv=` directly followed by `/`. I save a catalogue with the units "m" and "in", read the text through `readCatalogueText`, and compare snapshots. `snapshotOf` treats a missing config as four empty strings, so it is the right comparison between a catalogue without the element and its reloaded counterpart. I do not assert that the reloaded catalogue holds a config element, because the saved file is what matters here. If the reader returned anything other than empty text for one of the four values, the snapshots would differ.

The last check saves the reloaded catalogue and expects the first bytes again. One dimension is enough, and it is also deliberate: `LabelTable` visits the most recent key of a bucket first, so several dimensions in one bucket could change places on reloading. With only "Length" there is no order to disturb, and a single round trip can be compared byte for byte. The two units have a fixed order because the unit list keeps file order.

I prefer new cases to removing `setConfig` from the empty-catalogue case, since that would give up the check on an explicit empty element. Calling `CatalogueWriter` directly would not help either: `writeConfig` takes a reference to an element, so the missing one has to be handled before that call, probably inside `catalogueBytes`. The comment at the top lists what the cases cover and speaks of one round trip, so it has to mention the missing config element and use the plural.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue writer against exact expected text. The cases cover a small catalogue saved
- * whole, an empty one, which unit lists are written, labels kept as given, the unindented form,
- * when cf, offset and sv are quoted, and a save, load and save round trip. Elements come from
+ * whole, an empty one, one without a config element, which unit lists are written, labels kept as
+ * given, the unindented form, when cf, offset and sv are quoted, and save, load and save round
+ * trips. Elements come from
  * makeElement and go either into a UnitCatalogue, which catalogueBytes writes with indentation, or
  * straight into a CatalogueWriter, whose text() returns what was written. The writer calls are
  * made in nesting order: the root around the config and dimensions, each dimension around its
@@ -87,6 +88,40 @@
     // stays bare because a bare `=` followed by `/` reads back as empty.
     catalogue.setConfig(makeConfig("", "", "", ""));
     EXPECT_EQ(catalogueBytes(catalogue), "<root>\r\n\t<config dim=\"\" su=\"\" eu=\"\" sv=/>\r\n</root>");
+}
+
+TEST(CatalogueWriter, missingConfigIsWrittenAsAnEmptyOne)
+{
+    UnitCatalogue catalogue;
+    ASSERT_EQ(catalogue.config(), nullptr);
+    EXPECT_EQ(catalogueBytes(catalogue), "<root>\r\n\t<config dim=\"\" su=\"\" eu=\"\" sv=/>\r\n</root>");
+
+    // With a dimension to write, the config line still comes first.
+    catalogue.registerDimension(makeDimension("Length", "m"));
+    catalogue.registerUnit("Length", makeUnit("m", "1", "0"));
+    EXPECT_EQ(catalogueBytes(catalogue), "<root>\r\n"
+                                         "\t<config dim=\"\" su=\"\" eu=\"\" sv=/>\r\n"
+                                         "\t<dimension label=\"Length\" baseunit=\"m\">\r\n"
+                                         "\t\t<unit label=\"m\" cf=1 offset=0/>\r\n"
+                                         "\t</dimension>\r\n"
+                                         "</root>");
+}
+
+TEST(CatalogueWriter, missingConfigLoadsBackEmptyAndSavesTheSameBytes)
+{
+    UnitCatalogue catalogue;
+    // A single dimension, so reloading has no order within a bucket to turn round.
+    catalogue.registerDimension(makeDimension("Length", "m"));
+    catalogue.registerUnit("Length", makeUnit("m", "1", "0"));
+    catalogue.registerUnit("Length", makeUnit("in", "0.0254", "0"));
+
+    const std::string first = catalogueBytes(catalogue);
+    UnitCatalogue reloaded;
+    LoadResult result = readCatalogueText(first, reloaded, strings());
+    ASSERT_TRUE(result.ok) << result.error;
+    // The snapshot takes a missing config as four empty values.
+    EXPECT_EQ(test::snapshotOf(reloaded), test::snapshotOf(catalogue));
+    EXPECT_EQ(catalogueBytes(reloaded), first);
 }
 
 TEST(CatalogueWriter, onlyDimensionsAndTheirListsAreWritten)
